The effect table test checks the name, setting and range of each row against a hand-written copy, but says nothing about the caption or the slider scale. The effect window reads both, so a mistyped caption or a wrong scale passes unnoticed today.

Have the hand-written copy cover captions and scales as well. Also check that the values each scale stands for match its row's range, and that the two switches, and no other rows, come before the first slider row. The existing checks stay, and the test's name should say what it covers.

The hand-written copy of the effect table holds four things per row: the name, a pointer to the EffectSettings member, and the inclusive min and max. The loop over kEffectTable compares exactly those four with the real row, and then checks that EffectRowOf returns the table's own row. EffectRow has two further members, caption and scale, and no check in that loop looks at either. The comment at the top says the table is written out once more by hand, which is therefore only partly true.

The two missing columns matter because the effect window reads them. The caption is the text the window shows, and the scale tells its value slider how to map the knob to a value. A wrong range would probably show up elsewhere too, because the chain limits settings by it. A wrong caption or scale changes only what the user sees and drags, so a table test is the cheapest place to catch it.

A concrete case shows the gap. Suppose the Noise row keeps its range 0 to 255 but is given SliderScale::Mosaic by mistake. Under the present checks the name is "Noise", the member is EffectSettings::Noise, min is 0 and max is 255, so everything passes, although the Mosaic scale is documented as 0..100. With the scale in the expected row, the comparison of SliderScale::Mosaic with SliderScale::Noise fails. A second check, that the scale's values match the row's range, fails as well, because it compares the pair 0 and 100 with the pair 0 and 255.

Captions need their own column, because they cannot be derived from the names. Most rows use the same word for both, but MirrorOn is shown as "Mirror", FlipOn as "Flip" and OldFilm as "Old Film". If someone copied the key into the caption of the last row, the window would show "OldFilm" and the present test would still pass. An EXPECT_STREQ on the caption catches that. It has to be a string comparison, as it already is for the name, since both members are const char pointers and comparing addresses would prove nothing about the text.

I extend Expected instead of writing a second table for the window's columns. The rows must already match kEffectTable by index, and a second array would need the same ordering rule and the same size assertion. I put the new fields where EffectRow has them, with the caption after the name and the scale last, so that a row here can be read against the table's row from left to right. The comment above the struct lists the fields, so it has to mention the two new ones.

Pinning each scale by hand still leaves one mistake open. Somebody who widens a range, for example Blur from 10 to 20, would update the table and the expected row together, and both tests of equality would agree while the slider still stops at ten. I therefore want a separate test that ties the scale to the range. It takes the values that the comments on SliderScale give for each enumerator, 0 and 1 for a switch, -255 and 255 for Centred, 0 and 100 for Mosaic, 0 and 10 for TenSteps, 0 and 255 for Noise, and compares them with the row's min and max. In the Blur example the pair 0 and 10 would differ from 0 and 20, and the test would fail.

Those values come from a switch over the enumerators, not from an array indexed by the enum's number. An array would depend silently on the order of SliderScale and could be read past its end if a scale were added. With the switch, a scale that has no case reaches ADD_FAILURE, which names the problem directly, and the function still returns a value. I return a std::pair so that one EXPECT_EQ covers both ends and can print them on failure; that needs the utility header.

The same test is the natural place for kFirstSliderRow, which is 2 and which the table's header describes as the point where the slider rows follow the two switches. For each index I compare whether the scale is SliderScale::Switch with whether the index is below kFirstSliderRow. Rows 0 and 1, MirrorOn and FlipOn, give true on both sides, and rows 2 to 10 give false on both. A slider effect inserted ahead of FlipOn, or a constant left behind when a third switch arrives, would break the equality in at least one row. kFirstSliderRow is an int while the index is a size_t, so I cast it to avoid a signed and unsigned comparison.

The program as it stands should satisfy all of this, since each row's scale in kEffectTable already agrees with its range. Existing checks keep their form, including the size assertion that protects the indexed loop and the address comparison for EffectRowOf. New comparisons run under SCOPED_TRACE, so a failure names the row. That helps here, because a scoped enum without a printer gives a poor message by itself.

The first test's name lists names, settings and ranges, so I rename it to include captions and scales. The one visible consequence is that a test filter spelling out the old name would no longer match; whether any build script does so still has to be checked, though it is unlikely. The comment at the top of the file should describe the wider coverage too, because it is the first thing a maintainer reads after a failure here.

@@ -1,41 +1,45 @@
-// The effect table, written out once more by hand, and the effect chain
+// The effect table, captions and slider scales included, written out once more
+// by hand; each scale spanning the range of its row; and the effect chain
 // keeping to its ranges: a value beyond either end acts as that end.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 #include "effects/ApplyEffects.h"
 #include "effects/EffectTable.h"
 
 namespace {
 
-// One hand-written row: the setting's name, a pointer to its EffectSettings member, and its
-// inclusive range.
+// One hand-written row: the setting's name, the caption the effect window shows, a pointer to its
+// EffectSettings member, its inclusive range, and the scale of its value slider.
 struct Expected {
     const char* name;
+    const char* caption;
     int32_t EffectSettings::*setting;
     int32_t min;
     int32_t max;
+    SliderScale scale;
 };
 
 // Order matters: row i here must match row i of kEffectTable, which the test reads as the order
 // the effect chain runs in.
 const Expected kExpected[] = {
-    {"MirrorOn", &EffectSettings::MirrorOn, 0, 1},
-    {"FlipOn", &EffectSettings::FlipOn, 0, 1},
-    {"Brightness", &EffectSettings::Brightness, -255, 255},
-    {"Contrast", &EffectSettings::Contrast, -255, 255},
-    {"Saturation", &EffectSettings::Saturation, -255, 255},
-    {"Mosaic", &EffectSettings::Mosaic, 0, 100},
-    {"Blur", &EffectSettings::Blur, 0, 10},
-    {"Sharpen", &EffectSettings::Sharpen, 0, 10},
-    {"Emboss", &EffectSettings::Emboss, 0, 10},
-    {"Noise", &EffectSettings::Noise, 0, 255},
-    {"OldFilm", &EffectSettings::OldFilm, 0, 10},
+    {"MirrorOn", "Mirror", &EffectSettings::MirrorOn, 0, 1, SliderScale::Switch},
+    {"FlipOn", "Flip", &EffectSettings::FlipOn, 0, 1, SliderScale::Switch},
+    {"Brightness", "Brightness", &EffectSettings::Brightness, -255, 255, SliderScale::Centred},
+    {"Contrast", "Contrast", &EffectSettings::Contrast, -255, 255, SliderScale::Centred},
+    {"Saturation", "Saturation", &EffectSettings::Saturation, -255, 255, SliderScale::Centred},
+    {"Mosaic", "Mosaic", &EffectSettings::Mosaic, 0, 100, SliderScale::Mosaic},
+    {"Blur", "Blur", &EffectSettings::Blur, 0, 10, SliderScale::TenSteps},
+    {"Sharpen", "Sharpen", &EffectSettings::Sharpen, 0, 10, SliderScale::TenSteps},
+    {"Emboss", "Emboss", &EffectSettings::Emboss, 0, 10, SliderScale::TenSteps},
+    {"Noise", "Noise", &EffectSettings::Noise, 0, 255, SliderScale::Noise},
+    {"OldFilm", "Old Film", &EffectSettings::OldFilm, 0, 10, SliderScale::TenSteps},
 };
 
-TEST(EffectTable, NamesSettingsAndRangesInTheChainsOrder) {
+TEST(EffectTable, NamesCaptionsSettingsRangesAndScalesInTheChainsOrder) {
     // ASSERT rather than EXPECT, so a size mismatch stops the test before the indexed loop reads
     // past either array.
     ASSERT_EQ(kEffectTable.size(), std::size(kExpected));
@@ -46,9 +50,34 @@
         EXPECT_TRUE(row.setting == kExpected[i].setting);
         EXPECT_EQ(row.min, kExpected[i].min);
         EXPECT_EQ(row.max, kExpected[i].max);
+        EXPECT_STREQ(row.caption, kExpected[i].caption);
+        EXPECT_TRUE(row.scale == kExpected[i].scale);
         // Compared by address: EffectRowOf must hand back the table's own row for that member, not
         // an equal copy.
         EXPECT_TRUE(&EffectRowOf(row.setting) == &row);
+    }
+}
+
+// The lowest and highest value each scale stands for; a switch has just off and on.
+std::pair<int32_t, int32_t> SpanOf(SliderScale scale) {
+    switch (scale) {
+        case SliderScale::Switch: return {0, 1};
+        case SliderScale::Centred: return {-255, 255};
+        case SliderScale::Mosaic: return {0, 100};
+        case SliderScale::TenSteps: return {0, 10};
+        case SliderScale::Noise: return {0, 255};
+    }
+    ADD_FAILURE() << "this scale has no span here";
+    return {0, 0};
+}
+
+TEST(EffectTable, ScalesSpanTheirRangesAndSlidersFollowTheSwitches) {
+    for (size_t i = 0; i < kEffectTable.size(); ++i) {
+        const EffectRow& row = kEffectTable[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SpanOf(row.scale), std::pair(row.min, row.max));
+        // The switches are exactly the rows before the first slider row.
+        EXPECT_EQ(row.scale == SliderScale::Switch, i < static_cast<size_t>(kFirstSliderRow));
     }
 }
 
